The tests of the band group display wire it up to show input A of a four-group vocoder core. The core also offers 8, 16, 20, 24 and 32 groups, and an instrument has a second input, B. A marker, bar or hover text that is wrong only for another band count or for input B could pass unnoticed. Let the test fixture show either input at a chosen band count. Add cases for marker positions at each band count on both inputs, for markers after a group offset changes, and for bars and hover texts with eight groups.

The Groups fixture builds a LumivantVocoder at FFT size 256 and wires a LumivantBandMapEditor of 300 x 100 pixels to it. Its constructor already takes a band count, with 4 as the default, but it has no way to say which input the display shows. The display starts on channel 0, so a freshly built fixture always shows input A. A case that wants input B has to switch the channel after the display has been wired up.

That order matters. The markers are placed from the core's group edges when the display gets its rectangle and its FFT size, and setChannel is a plain setter, which probably does not place them again. A case that calls setChannel(1) afterwards may therefore look at markers that still belong to input A. If the default edges of both inputs agree, nobody notices.

The band count is the other gap. The core has six band settings, with 4, 8, 16, 20, 24 and 32 groups, and the display takes its group count from the core in setRect. The first marker case raises the display to 8 groups with setGroupCount, but it does so against a core that still has four. It checks the number of markers, not where they stand.

I give the fixture a second constructor argument, the channel, with 0 as its default. The constructor calls setChannel right after setVocoder and before setRect, so every later step that places markers already knows the input. Existing cases that write Groups g get four groups and input A, exactly as today. I prefer this to calling setChannel and refreshMarkers in each case, because the order then has to be right in only one place.

The marker rule is needed in three cases, so it goes into one helper, expectMarkersAtGroupEdges. It reads the channel from the display and the edge of group k - 1 from the core for that channel. It expects the end pixel of that edge bin divided by 300. An edge at or beyond the core's half size has no bin in the display, so there the helper expects 1.0.

Two sample edges show the rule. With FFT size 256 the half size is 128. If an edge is bin 60 and that bin ends at pixel 210, the marker has to stand at 210 / 300, which is 0.7. If the edge is 128, the comparison edge < 128 is false and the expected position is 1.0. No pixel is looked up in that second case, which matters because the map lookups answer 0 outside their range.

The existing marker case can use the same helper. It checks that the first marker is fixed at 0, that the others are movable, and that each position matches. The helper makes all of these checks. The loop also asserts that the first three edges lie below 128, which the helper does not demand because other band counts could break it. I keep that assertion in the case itself, so no check is lost.

The new marker case runs all six band counts on both inputs, which makes twelve displays. For Groups g(32, 1), the present fixture has no constructor that accepts the second argument. With the new one the display has to report channel 1 and 32 groups, and the helper compares 31 movable markers with input B's edges. A SCOPED_TRACE names the channel and the count, because a failure at marker 7 says little without them.

With default parameters both inputs may well have the same edges, and then the loop over channels cannot tell A from B. A second case therefore changes the group offset of the shown input only, recomputes the edges and calls refreshMarkers. It starts from the current offset and moves it by 0.25 towards the other half of the 0 to 1 range: an offset of 0.5 becomes 0.25, and 0.1 becomes 0.35. The value always changes, and it stays inside 0 to 1 if it started there.

I do not assert that the edges really move after that. Whether a step of 0.25 shifts an edge by at least one bin depends on how the core lays out its groups, and that still has to be checked there. The case compares the markers with whatever edges the core reports, so it is correct either way. It separates the two inputs as soon as their edges differ.

For the bars I use a core with eight groups and alternate between level 256 and level 0. A level of 256 at FFT size 256 is full scale, so groups 0, 2, 4 and 6 should have the colour of table index 99 in the bottom row, and groups 1, 3, 5 and 7 should not. The case samples one column to the right of each group's left boundary, which avoids the marker line itself.

Some low groups may be only a column or two wide on a 300 pixel display, and a sample there could land on the next boundary. The case skips a group unless at least one more column lies between the sample and the right boundary. That must not make the case empty, so it counts the groups it samples. The eight widths add up to 300 columns, so at least one of them is 38 or more and the count cannot be 0.

The hover case walks over all 300 columns of an eight-group display, once per input. It takes the last bin of the column and steps past every group whose edge lies below that bin, so a bin equal to an edge still belongs to the lower group. If the first edge were 3, a column whose last bin is 3 reads group 1 and one whose last bin is 4 reads group 2. It also checks that the name reads "groups: A" or "groups: B".

I stay with eight groups in that case for a reason. The group number follows "Grp" and two spaces, and I only rely on that spacing for a single digit. How the text pads a number such as 12 would have to be checked before a case pins it down. The markers do not depend on text, so they are the part that runs up to 32 groups.

@@ -20,18 +20,21 @@
 // Fills a canvas before drawing, so a pixel that still has this colour was never painted.
 constexpr std::uint32_t unpainted = 0xFF123456u;
 
-// A four-group core at FFT size 256 (128 bins) wired to a 300 x 100 display. The core is declared
+// A core at FFT size 256 (128 bins), with four groups unless a case asks for another band count,
+// wired to a 300 x 100 display of input A (channel 0) or B (channel 1). The core is declared
 // before the map, so it is destroyed after it and the map's pointer to it holds for the map's
 // whole life.
 struct Groups
 {
-    explicit Groups(std::int32_t count = 4)
+    explicit Groups(std::int32_t count = 4, std::int32_t channel = 0)
     {
         core->setBandCount(count);
         // The edges must exist before the map is given the core, because the markers are placed
         // from them.
         core->computeGroupEdges();
         map.setVocoder(core.get());
+        // Before the rectangle and the FFT size, which place the markers of the shown input.
+        map.setChannel(channel);
         map.setRect({0, 0, 300, 100});
         map.setSampleRate(44100.0f);
         map.setFftSize(256);
@@ -48,6 +51,24 @@
     return e;
 }
 
+// Checks the markers against the core's group edges of the input the display shows. An edge at or
+// past the core's half size has no bin in the display, so its marker stands at 1.0.
+void expectMarkersAtGroupEdges(const Groups& g)
+{
+    const std::int32_t count = g.map.getGroupCount();
+    const auto& markers = g.map.getMarkers();
+    ASSERT_EQ(markers.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(markers[0].fixed);
+    EXPECT_EQ(markers[0].position, 0.0f);
+    for (std::int32_t k = 1; k < count; ++k) {
+        const auto& marker = markers[static_cast<std::size_t>(k)];
+        const std::int32_t edge = g.core->getGroupEdge(g.map.getChannel(), k - 1);
+        const float expected = edge < g.core->getHalfSize() ? g.map.getBinEndPixel(edge) / 300.0f : 1.0f;
+        EXPECT_FALSE(marker.fixed) << k;
+        EXPECT_FLOAT_EQ(marker.position, expected) << k;
+    }
+}
+
 } // namespace
 
 TEST(LumivantBandMapEditor, MarkersStandAtTheRightEdgeOfEachGroup)
@@ -56,16 +77,11 @@
     ASSERT_EQ(g.map.getGroupCount(), 4);
     const auto& markers = g.map.getMarkers();
     ASSERT_EQ(markers.size(), 4u);
-    EXPECT_TRUE(markers[0].fixed);
-    EXPECT_EQ(markers[0].position, 0.0f);
     // Marker k stands at the upper edge of group k - 1, which is why four groups need only three
     // movable markers besides the fixed one at 0.
-    for (std::int32_t k = 1; k < 4; ++k) {
-        EXPECT_FALSE(markers[static_cast<std::size_t>(k)].fixed);
-        const std::int32_t edge = g.core->getGroupEdge(0, k - 1);
-        ASSERT_LT(edge, 128);
-        EXPECT_FLOAT_EQ(markers[static_cast<std::size_t>(k)].position, g.map.getBinEndPixel(edge) / 300.0f) << k;
-    }
+    for (std::int32_t k = 1; k < 4; ++k)
+        ASSERT_LT(g.core->getGroupEdge(0, k - 1), 128) << k;
+    expectMarkersAtGroupEdges(g);
     // The last group always reaches N / 2: a marker for it would sit at 1.0.
     EXPECT_EQ(g.core->getGroupEdge(0, 3), 128);
     g.map.setGroupCount(8);
@@ -73,6 +89,34 @@
     // A count of 33 is refused and the earlier 8 stays; it is not clamped.
     g.map.setGroupCount(33);
     EXPECT_EQ(g.map.getGroupCount(), 8);
+}
+
+TEST(LumivantBandMapEditor, EveryBandCountPlacesTheMarkersOfTheShownInput)
+{
+    for (std::int32_t channel : {0, 1}) {
+        for (std::int32_t count : {4, 8, 16, 20, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", groups " << count);
+            Groups g(count, channel);
+            EXPECT_EQ(g.map.getChannel(), channel);
+            EXPECT_EQ(g.map.getGroupCount(), count);
+            expectMarkersAtGroupEdges(g);
+        }
+    }
+}
+
+TEST(LumivantBandMapEditor, RefreshedMarkersFollowTheOffsetOfTheShownInput)
+{
+    for (std::int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Groups g(4, channel);
+        // Only the shown input gets another offset, so its edges can differ from the other's.
+        const float offset = g.core->getParameter(channel == 0 ? LumivantVocoder::groupOffsetAParameter
+                                                               : LumivantVocoder::groupOffsetBParameter);
+        g.core->setGroupOffset(channel, offset < 0.5f ? offset + 0.25f : offset - 0.25f);
+        g.core->computeGroupEdges();
+        g.map.refreshMarkers();
+        expectMarkersAtGroupEdges(g);
+    }
 }
 
 TEST(LumivantBandMapEditor, AGroupEdgeAtOrPastTheBinsPutsTheMarkerAtTheRightEdge)
@@ -131,6 +175,29 @@
     EXPECT_EQ(again.at(x1 + 1, 99), rgb(LumivantControl::backgroundColour));
 }
 
+TEST(LumivantBandMapEditor, EightGroupsDrawEightBars)
+{
+    Groups g(8);
+    g.map.setGroupMode(true);
+    const float levels[8] = {256.0f, 0.0f, 256.0f, 0.0f, 256.0f, 0.0f, 256.0f, 0.0f};
+    g.map.setGroupLevels(levels);
+    Canvas canvas(300, 100, unpainted);
+    g.map.draw(&canvas.picture);
+    const auto& m = g.map.getMarkers();
+    ASSERT_EQ(m.size(), 8u);
+    int sampled = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::int32_t left = g.map.xOfMarker(m[k].position);
+        const std::int32_t right = k < 7 ? g.map.xOfMarker(m[k + 1].position) : 300;
+        // Too narrow to sample a column clear of both boundaries.
+        if (left + 2 >= right)
+            continue;
+        ++sampled;
+        EXPECT_EQ(canvas.at(left + 1, 99) == rgb(g.map.getTableColour(99)), k % 2 == 0) << k;
+    }
+    EXPECT_GT(sampled, 0);
+}
+
 TEST(LumivantBandMapEditor, NothingIsDrawnWhileTheFftSizesDiffer)
 {
     Groups g;
@@ -152,6 +219,30 @@
     }
 }
 
+TEST(LumivantBandMapEditor, TheHoverTextOfEachColumnNamesTheGroupOfTheShownInput)
+{
+    for (std::int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Groups g(8, channel);
+        g.map.setGroupMode(true);
+        MouseEvent e = at(0, 50);
+        g.map.handleMessage(ControlMessage_KGL::pointerEnter, &e);
+        EXPECT_STREQ(g.map.getName(), channel == 0 ? "groups: A" : "groups: B");
+        for (std::int32_t px = 0; px < 300; ++px) {
+            const std::int32_t bin = g.map.getPixelLastBin(px);
+            // A bin equal to a group's edge still belongs to that group.
+            int group = 0;
+            while (group < 8 && g.core->getGroupEdge(channel, group) < bin)
+                ++group;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%1.0f Hz,Grp  %d", g.map.binToHertz(bin), group + 1);
+            e = at(px, 50);
+            g.map.handleMessage(EventNumber_UIA::mouseMove, &e);
+            EXPECT_STREQ(g.map.getValueText(), expected) << px;
+        }
+    }
+}
+
 TEST(LumivantBandMapEditor, TheHoverTextNamesFrequencyAndGroupOrLevel)
 {
     Groups g;
